run_weftsort writes the whole input before it reads any output. A long input to a program that prints a lot therefore hangs the test, and input to a program that has already exited can kill the test process with SIGPIPE. Please make a run complete for any length of input and output, and report the exit status even when the program leaves input unread. A failed start should leave no pipes open, and signal_and_wait should then signal nobody and return -1. An interrupted read or wait should carry on, and a failed wait should not pass for exit status 0.

The central problem is the order of work in run_weftsort. It starts the program, hands the entire input to one blocking write, closes the input, and only then enters the poll loop that collects standard output and standard error. The existing comment about serving both streams at once shows that the danger of a full pipe is understood for the two outputs, but the input is left outside that arrangement.

Take an input of 200000 bytes and a child that prints 100000 bytes before it reads anything. A Linux pipe holds 65536 bytes by default. Under the present lines the parent's write fills the input pipe and blocks, while the child fills its output pipe and blocks too. Neither side can move, because the parent reaches poll only after the write has returned. The test never fails; it simply hangs, which is the least helpful result a helper can give.

The second weakness is in the same write. Suppose the input is "y" and the child exits with status 2 without reading. If the child is already gone when the parent writes, nobody holds the read end, and the kernel sends SIGPIPE. Its default action ends the test process, so the remaining tests in that binary do not run either. Whether this happens depends on which process runs first, so it would look like a random crash.

The natural cure is to make the input a third entry in the poll loop that already exists. I considered a second thread or a forked writer, but either would add something to join or reap for a job that poll handles well. Writing the input to a temporary file and giving that to the child would also avoid the deadlock, but then standard input is no longer a pipe, and the program could behave differently from what the tests exercise today.

Adding POLLOUT alone is not enough. Poll reports a pipe as writable when there is some room, yet a blocking write larger than that room still waits for the rest. I therefore set O_NONBLOCK on the parent's write end. The flag belongs to that end only, so the child's reads still block as usual. A helper, send_input, writes until the pipe refuses more, remembers how far it got, and tells the caller whether input is still waiting to go.

With the first example, send_input places 65536 bytes, gets EAGAIN and returns true. Poll then reports output, the parent reads it, and the child can finish printing and begin to read. As room appears in the input pipe, the count sent climbs to 200000. At that point send_input returns false and the write end is closed, which gives the child its end of file.

Short input keeps its present order. I call send_input once before the loop, so a few keystrokes are sent and the pipe is closed before the first poll. An empty string makes send_input return false at once, and the child still sees end of file immediately. The shared fixture passes its input through run_weftsort, so this ordinary case matters more than the long one.

For the exited child, I ignore SIGPIPE while run_weftsort is at work and restore the previous disposition when it returns. The guard has to be created after start_weftsort, because an ignored signal stays ignored across execv and the program under test would then run under unusual conditions. With "y" and the child that exits with 2, the write now either succeeds or fails with EPIPE. In both cases the input is retired, the outputs are drained, and the result carries status 2.

The loop has to run until the three pipes are retired, not just the two outputs. A program may close its outputs and still be reading input, and today it would receive all of that input. If the program exits instead, poll flags the write end, the next write fails with EPIPE, and the count of open streams still reaches zero. If poll itself fails, the present code leaves the loop with descriptors still open, so I close whatever remains before waiting for the child.

start_weftsort has a related weakness on its failure paths. If the second or third pipe call fails, the earlier pipes are never closed. If fork fails, the three parent ends are returned with a pid of -1, and run_weftsort returns at once without closing them. I prefer a small owning type for a pipe to a chain of cleanup branches: ends that are not released to the caller close on return, which also covers the child's ends after a successful fork.

I open these pipes with O_CLOEXEC. The copies that dup2 puts on descriptors 0, 1 and 2 survive execv, while the original ends disappear, including the write end of the child's own input that the present code closes by hand. It also means that a program started while another RunningProgram is alive does not inherit that other program's pipe ends. Such an inherited write end would keep the first program from seeing end of file.

A failed start matters for signal_and_wait as well. It currently passes program->pid straight to kill, and kill with a pid of -1 addresses every process the caller may signal. The interrupt test asserts on read_until first, which returns false when there is no output to read, so it does not reach that call. The helper should still not depend on that, so it returns -1 before signalling anything.

Waiting is wrong in a quieter way in both run paths. The status variable starts at 0 and the result of waitpid is ignored, so a failed wait is decoded as a normal exit with status 0. A shared wait_for_exit retries on EINTR and returns -1 on any other failure, and its decoding of a real status is the same as now. Reads get a similar retry on EINTR, so read_until no longer takes an interruption for the end of output. I leave its handling of standard error alone, because a caller may want to read program.errors itself and RunningProgram has no field for text collected on its behalf.

A test should pin down an input well beyond 65536 bytes to a command that also prints more than that, checking that the complete output and the status come back. A second test should send long input to a command that exits without reading it and expect its ordinary exit status. The interrupt test already expects 128 plus the signal number from signal_and_wait, and that must hold unchanged. The failure paths of pipe and fork are hard to provoke without lowering the process limits, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * the drive mapping, and put it back in their destructors, so nested ones must end in reverse
  * order. A program is run either in one go by run_weftsort, which feeds input, collects both
  * streams and reaps the child, or in steps: start_weftsort, then read_until, then signal_and_wait.
- * Both ways fork through start_weftsort, which hands the pipe ends to its caller.
+ * Both ways fork through start_weftsort, which hands the pipe ends to its caller, or none at all
+ * when the program could not be started. run_weftsort serves the three pipes together, so that it
+ * and the child never wait for each other, however long the input and the output are.
  */
 #include "test_support.h"
 
@@ -30,6 +32,83 @@
 
 // The sweeps ring the terminal bell; a test run from a terminal stays quiet.
 static const bool bell_muted_for_tests = (host_bell_mute(true), true);
+
+namespace {
+
+// A pipe that closes the ends it still holds when it goes away, so a start that fails halfway
+// leaves no descriptor behind.
+struct Pipe {
+  // Close-on-exec: a started program gets only the copies made for it by dup2, and no end of a
+  // pipe that belongs to another running program.
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool opened() const { return ends[0] >= 0; }
+  // Hands one end to the caller, who closes it from then on.
+  int release(int which) {
+    int end = ends[which];
+    ends[which] = -1;
+    return end;
+  }
+  int ends[2];  // read end, write end
+};
+
+// While it exists, a write to a program that has stopped reading fails with EPIPE; the signal
+// would end the whole test process. To be made after the fork only, since an ignored signal stays
+// ignored across execv.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  struct sigaction old = {};
+};
+
+// read, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes what the non-blocking `fd` takes now of `input`, from `*sent` on, and advances `*sent`.
+// True while there is more to send later; false when all is sent or nobody reads it any more.
+bool send_input(int fd, const std::string& input, size_t* sent) {
+  while (*sent < input.size()) {
+    ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    *sent += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Reaps the child and returns its exit status, or -1 when it did not exit normally or could not
+// be waited for.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* base = getenv("TMPDIR");
@@ -117,19 +196,18 @@
 RunningProgram start_weftsort(const std::vector<std::string>& args, const std::string& cwd,
                               const std::vector<std::string>& env) {
   RunningProgram program;
-  int out_pipe[2];
-  int in_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0 || pipe(err_pipe) != 0) return program;
+  Pipe out_pipe;
+  Pipe in_pipe;
+  Pipe err_pipe;
+  if (!out_pipe.opened() || !in_pipe.opened() || !err_pipe.opened()) return program;
   pid_t pid = fork();
+  if (pid < 0) return program;
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // If the child kept the write end of its own input, it would never see end of file there.
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // The copies stay open across execv, the original ends do not. If the child kept the write end
+    // of its own input, it would never see end of file there.
+    dup2(in_pipe.ends[0], 0);
+    dup2(out_pipe.ends[1], 1);
+    dup2(err_pipe.ends[1], 2);
     setsid();  // no controlling terminal: the bell has nowhere to ring
     if (chdir(cwd.c_str()) != 0) _exit(126);
     // Runs after the fork, so the test process keeps its own environment.
@@ -143,14 +221,12 @@
     // the parent.
     _exit(127);
   }
-  // While the parent held the child's write ends, its reads would never report the end of output.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
   program.pid = pid;
-  program.input = in_pipe[1];
-  program.output = out_pipe[0];
-  program.errors = err_pipe[0];
+  program.input = in_pipe.release(1);
+  program.output = out_pipe.release(0);
+  program.errors = err_pipe.release(0);
+  // The child's ends are not released, so they close on return. While the parent held the child's
+  // write ends, its reads would never report the end of output.
   return program;
 }
 
@@ -159,7 +235,7 @@
   // Searches all text so far, so a marker split across reads ("rea", then "dy") is found, and one
   // already seen returns without reading.
   while (program->seen.find(marker) == std::string::npos) {
-    ssize_t n = read(program->output, buf, sizeof buf);
+    ssize_t n = read_some(program->output, buf, sizeof buf);
     if (n <= 0) return false;
     program->seen.append(buf, static_cast<size_t>(n));
   }
@@ -167,15 +243,16 @@
 }
 
 int signal_and_wait(RunningProgram* program, int signo) {
+  // A program that never started has pid -1, which kill takes for every process it may signal.
+  if (program->pid < 0) return -1;
   // The pipes stay open until it has ended: a write into a closed pipe would
   // stop it by SIGPIPE before the signal sent here is handled.
   kill(program->pid, signo);
-  int status = 0;
-  waitpid(program->pid, &status, 0);
+  int status = wait_for_exit(program->pid);
   close(program->input);
   close(program->output);
   close(program->errors);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 void apply_environment(const std::vector<std::string>& env) {
@@ -194,39 +271,52 @@
   RunResult result;
   RunningProgram program = start_weftsort(args, cwd, env);
   if (program.pid < 0) return result;
-  if (!input.empty()) {
-    ssize_t w = write(program.input, input.data(), input.size());
-    (void)w;
-  }
-  // Gives the child end of file on its input, even when there was none to send.
-  close(program.input);
-  // Both streams at once: a child blocked on a full pipe would never end.
-  pollfd streams[2] = {{program.output, POLLIN, 0}, {program.errors, POLLIN, 0}};
+  IgnoreSigpipe no_sigpipe;
+  // Only the write end stops blocking; the child reads from the other end as before.
+  fcntl(program.input, F_SETFL, fcntl(program.input, F_GETFL) | O_NONBLOCK);
+  // All three streams at once: a child blocked on a full output pipe would never end, nor would it
+  // read the rest of its input.
+  pollfd streams[3] = {{program.output, POLLIN, 0},
+                       {program.errors, POLLIN, 0},
+                       {program.input, POLLOUT, 0}};
+  pollfd& feed = streams[2];
   std::string* sinks[2] = {&result.output, &result.errors};
-  int open_streams = 2;
+  int open_streams = 3;
+  auto retire = [&open_streams](pollfd& stream) {
+    close(stream.fd);
+    // poll ignores negative descriptors, so the other streams can go on alone.
+    stream.fd = -1;
+    --open_streams;
+  };
+  // Retiring the feed gives the child end of file on its input, even when there was none to send.
+  // A short input is sent whole here, before the first poll.
+  size_t sent = 0;
+  if (!send_input(feed.fd, input, &sent)) retire(feed);
   char buf[65536];
   while (open_streams > 0) {
-    if (poll(streams, 2, -1) < 0) {
+    if (poll(streams, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents, so the read below gets 0 and retires the stream.
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      ssize_t n = read(streams[i].fd, buf, sizeof buf);
+      ssize_t n = read_some(streams[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
-        close(streams[i].fd);
-        // poll ignores negative descriptors, so the other stream can go on alone.
-        streams[i].fd = -1;
-        --open_streams;
+        retire(streams[i]);
       }
     }
-  }
-  int status = 0;
-  waitpid(program.pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ends without reading everything sets revents as well; the write then fails and
+    // the rest of the input is dropped.
+    if (feed.fd >= 0 && feed.revents != 0 && !send_input(feed.fd, input, &sent)) retire(feed);
+  }
+  // Only a failed poll leaves streams open here.
+  for (pollfd& stream : streams) {
+    if (stream.fd >= 0) retire(stream);
+  }
+  result.status = wait_for_exit(program.pid);
   return result;
 }
 
